A pack reference cannot carry a pack path that contains a question mark, although such folder and file names are legal on many file systems. MakePackReference builds the reference without complaint, but ParsePackReference then cuts the path short and raises EConvertError, so the stored picture cannot be found again. Such paths should survive the round trip unchanged. References without a question mark in the path must be written and read as they are today, and the stored form must not change. A reference whose offset part is no number still raises EConvertError, quoting just the text after the last question mark.

A reference is a question mark, the scrambled pack path, a second question mark and the scrambled offset. ParsePackReference looks for the end of the path with reference.find('?', 1), so it takes the first question mark after the leading one. That is right only as long as the path holds none itself. ScrambleByte returns '?' unchanged, so a question mark in the path reaches the reference as it is and is mistaken for the separator.

The writing side does not notice. MakePackReference appends whatever ScramblePackText gives for the path, and the CD wizard passes it a path relative to the slideshow's base folder. A folder name chosen by the user can therefore probably end up in there. The result is a reference that is written without an error and refused when it is read.

Take the path "fotos?/pack.dat" and the offset 32. With both parts written unscrambled for readability, the reference is "?fotos?/pack.dat?32". The present search stops at position 6, so packName becomes "fotos" and the offset text becomes "/pack.dat?32". std::from_chars fails on the slash, and the caller gets EConvertError with the text "'/pack.dat?32' ist kein gültiger Integerwert". Nothing in that message suggests that the path is the cause.

The two parts are not symmetrical: a path may contain a question mark, but a decimal offset never does. So the separator is always the last question mark, and rfind finds it. In the example it stands at position 16, which gives the path "fotos?/pack.dat" and the offset 32. For "?pack.dat?32" both searches stop at position 9, so an ordinary reference reads exactly as before. The bytes that MakePackReference writes are the same in both cases, so references that were already saved with such a path become readable too.

I considered escaping the question mark in the path, or refusing it in MakePackReference. Escaping would change the stored form and would leave already saved references broken. Refusing would turn a legal folder name into an error for the user. Trying each question mark in turn until the rest parses as a number is not needed either, because only the text after the last one can be a valid offset.

The check for a missing second part has to follow the new search. Since the text is known to begin with a question mark, rfind always finds one, and position 0 means that there is no other. So "?" and "?abc" still answer false, where the present code compares with npos. "??5" still has an empty path and the offset 5, because the last question mark is the one at position 1.

Some malformed-looking texts change their outcome, and that follows from the wish itself. "?a?1?2", again unscrambled, raises today because "1?2" is no number; it will name the path "a?1" and the offset 2. For a text that still fails, such as "?a?b?c", the exception quotes "c" instead of "b?c", and packName has received the longer path by then. The order stays as it is: packName is assigned before the number is checked.

The split happens before unscrambling, so it depends on one property of the scramble: no character of an offset may turn into a question mark. The pairing guarantees that today, because ScrambleByte steps over '?' in its results. It is now a condition for reading references correctly, though, so I want the compiler to check it. If ScrambleByte is constexpr, a static_assert can run over the digits and both signs. The plus sign belongs in that set because the parser accepts it, and the minus sign because std::to_string can produce it.

The question mark now has a role shared by the scramble, the parser and the writer, so one constant, kSeparator, should name it in all of them. It is a char with the same value, so the comparisons in ScrambleByte give the same results. The comments also need to say that a path may hold the separator and that the last one counts. No caller has to change, since the signatures and the meaning of the return value stay.

A test should round-trip paths with a question mark at the start, in the middle and at the end, and one with several in a row, and expect both the path and the offset back. It should also pin that "?abc" answers false, that an empty offset after a path with a question mark raises EConvertError, and that the reference for a plain path such as "pack.dat" parses as before. The fuzzer already compares a parsed name with the name it built the reference from, so it will probably cover the new paths without further work.

@@ -14,38 +14,55 @@
 }  // namespace
 
 namespace {
-// The printable ASCII characters without "?", which separates the parts of
-// a reference: 94 of them, paired first with last, second with second-last
-// and so on.
+// Stands in front of both parts of a reference. The scramble leaves it
+// alone, so a pack path that holds one keeps it.
+constexpr char kSeparator = '?';
+// The printable ASCII characters without the separator: 94 of them, paired
+// first with last, second with second-last and so on.
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 
-unsigned char ScrambleByte(unsigned char c) {
-  if (c < kFirstPrintable || c > kLastPrintable || c == '?') return c;
-  // Index in the list without "?".
+constexpr unsigned char ScrambleByte(unsigned char c) {
+  if (c < kFirstPrintable || c > kLastPrintable || c == kSeparator) return c;
+  // Index in the list without the separator.
   int index = c - kFirstPrintable;
-  if (c > '?') --index;
+  if (c > kSeparator) --index;
   int paired = 93 - index;
   int result = paired + kFirstPrintable;
-  if (result >= '?') ++result;
+  if (result >= kSeparator) ++result;
   return static_cast<unsigned char>(result);
 }
+
+// A reference is split at its last separator while still scrambled. That is
+// right only as long as no character of an offset turns into the separator.
+constexpr bool OffsetAvoidsSeparator() {
+  for (char c : std::string_view("+-0123456789")) {
+    if (ScrambleByte(static_cast<unsigned char>(c)) == kSeparator) return false;
+  }
+  return true;
+}
+static_assert(OffsetAvoidsSeparator(), "a scrambled offset must not contain the separator");
 }  // namespace
 
 std::string ScramblePackText(std::string_view text) {
   // Printable ASCII (without "?") is exchanged pairwise within itself; every
   // other byte stays. So the result is as valid UTF-8 as the text, stores in
-  // a container string unchanged, and never makes or removes a "?". It
-  // keeps names from being read at a glance; it is no protection.
+  // a container string unchanged, and never makes or removes a "?": one in
+  // a pack path stays where it is, and a reference can be split before its
+  // parts are unscrambled. It keeps names from being read at a glance; it is
+  // no protection.
   std::string result(text);
   for (char& c : result) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
   return result;
 }
 
 bool ParsePackReference(const std::string& reference, std::string& packName, std::int64_t& offset) {
-  if (reference.empty() || reference[0] != '?') return false;
-  const std::size_t separator = reference.find('?', 1);
-  if (separator == std::string::npos) return false;
+  if (reference.empty() || reference[0] != kSeparator) return false;
+  // The pack's path may hold separators of its own, the offset never does:
+  // the last one divides them. At 0 it is the leading one, and there is no
+  // second part.
+  const std::size_t separator = reference.rfind(kSeparator);
+  if (separator == 0) return false;
   packName = ScramblePackText(std::string_view(reference).substr(1, separator - 1));
   const std::string number = ScramblePackText(std::string_view(reference).substr(separator + 1));
   std::int64_t value = 0;
@@ -61,9 +78,11 @@
 }
 
 std::string MakePackReference(const std::string& packName, std::int64_t offset) {
-  std::string reference = "?";
+  // A separator inside the name needs no escape: the reader splits at the
+  // last one, which is the one written here in front of the offset.
+  std::string reference(1, kSeparator);
   reference += ScramblePackText(packName);
-  reference += '?';
+  reference += kSeparator;
   reference += ScramblePackText(std::to_string(offset));
   return reference;
 }
